QA scripts have no way to play a group of lines several times. A tester who wants fifty taps has to paste the lines fifty times and fix every copy when one changes. Let a script wrap lines in "repeat N" and "end", nested if needed, and play them N times, with failures still naming the line as written. Unbalanced blocks, bad counts and repeats that would produce an excessive number of commands should be refused when the script is read. An indented "type" line should also keep its "#", since block bodies get indented. The help text should mention repeating.

Parse reads a script line by line and turns each line that is neither blank nor a comment into one Command, which it appends to out. A line whose first word is not found by FindVerb is refused as an unknown command. There is therefore a strict one-to-one relation between such lines and parsed commands, and the only way to get something out of Parse fifty times is to write it fifty times.

For a stress script this is more than a nuisance. When a coordinate in the pasted lines changes, each copy has to change with it, and a copy that is missed still parses and simply tests something else. A failure in such a script also points at a copy rather than at the step the tester thinks of. A block that is written once and played N times removes both problems.

The first design question is whether the loop lives in the parser or in the player. A loop in the player would need a position to jump back to, a counter per nesting level, and a verb with its own Start method. Verb holds a pointer to a ScriptRunner member function, so that route changes the class itself. The player also consumes its commands from the front of a deque, which suits a flat list far better than jumping backwards.

I therefore let Parse write the block out. When it meets "end", it appends the remaining copies of everything read since the matching "repeat", and neither word becomes a Command. Whatever consumes the parsed commands keeps receiving verbs from the table. This matters beyond the player, because the fuzz target also looks up the verb of parsed commands with FindVerb. It also means that "repeat" and "end" must be recognised before that lookup in Parse.

The bookkeeping is a stack. Each open block remembers the line of its "repeat", its number of rounds, and the index in out where its body begins. That index has to be out.size() at the time and not a count from zero, because Parse appends to a vector that the caller may already have filled. Nesting needs nothing extra: an inner block is already written out when the outer "end" arrives, so the outer one copies plain commands.

Take a script s.txt whose four lines are "repeat 3", "  tap 1 2", "  frames 5" and "end". Today the first line stops the parse with a message that starts "s.txt:1: unknown command 'repeat'". With the new lines, the body starts at index 0 and holds two commands when "end" is reached. Two further rounds add four copies, so out ends up with six commands: tap, frames, tap, frames, tap, frames.

The copies are whole Command values, so they keep the file and line of the written original. In that example the line numbers run 2, 3, 2, 3, 2, 3. Since a Command carries its own position, a failing check inside a block should be reported at the line the tester can go and read, although the message will not say which round it was. I think that is acceptable, as the alternative is a new field in Command for one message.

Copying within the same vector needs some care. Inserting a range of out into out is not allowed, and appending can move the storage. I copy one element into a local value by index and then move it to the end. The index runs on from the start of the body, so after the first round it reads from the copies just made, which are identical and in the right order. One loop of body times extra rounds steps is enough.

Expansion brings a risk that a flat script does not have: a very small file can ask for an enormous list. Three nested blocks of 100000 rounds around a single tap would exhaust memory, and a limit on the file's size does nothing about that. So the number of copies the repeats of one script may add is capped at 100000 in total, not per block, because many blocks in a row would otherwise get round it. Lines that are written out by hand do not count, so no existing script can run into the cap.

The check itself must not overflow, so it divides instead of multiplying: the extra rounds are compared with what is left of the allowance divided by the size of the body. With "repeat 1000" inside "repeat 1000" around one tap, the inner block adds 999 commands. The outer body then holds 1000 commands and wants 999 more rounds, while 99001 divided by 1000 allows only 99, so the script is refused at the outer "end". An empty body is returned early, which avoids a division by zero and lets a tester comment out the contents of a block.

The round count should follow the same strict rules as other numbers, meaning digits only and within stated limits. CheckNumber does exactly that, but it takes a Kind and looks up the Range itself, and a new Kind would mean another value in the class's public enum. Letting CheckNumber take the Range directly is the smaller step. The existing call passes RangeOf(kind) and gets the same messages as before, while "repeat 0" yields "'0' is not a whole number of rounds from 1 to 100000".

Balance errors need a useful position. An "end" with nothing open is reported on its own line. A "repeat" that is never closed is only discovered after the last line, and the end of the file would be a poor place to point at, so the message uses the remembered line of the innermost block still open. The two words also check their argument counts and use the same "takes N arguments" wording as other commands.

Blocks also expose a weakness in how comments are cut. The test for a "type" line looks at position 0 of the raw line, before trimming, so an indented line does not qualify. Today "  type a#b" is cut to "  type a" and types only "a", although the comment there says the # belongs to the text. People indent the body of a block, so this would surface quickly. Comparing at the first character that is neither a space nor a tab fixes it. That position always exists when a # has been found, and an unindented line is treated as it is now.

Help gets the new words in its opening line, beside the note on comments, because they describe how lines are grouped and are not entries of the verb table that the loop prints. Tests should pin down the order and line numbers of the expanded commands, nested blocks, a vector that is not empty at the start, both kinds of imbalance with their line numbers, counts of 0 and "1e3", the nested case that exceeds the cap, an empty body, and an indented "type" line containing a #.

@@ -1,7 +1,8 @@
 /*
  * Reads QA scripts into commands and plays them against the running game by injecting input. Parse
  * checks each line against the verb table, so the Start methods can index and convert arguments
- * without checking them again. BeforeFrame takes one command at a time; its Start method acts at
+ * without checking them again. It also writes repeat blocks out, round after round, so the player
+ * sees a flat list of commands. BeforeFrame takes one command at a time; its Start method acts at
  * once or queues steps in m_steps, and the next command begins when that queue is empty. A step
  * that returns false lets a frame pass and is called again before the next one. A failed
  * expectation or missing target is counted and the script goes on, while a solution script that
@@ -62,9 +63,8 @@
 
 bool IsNumber(Kind kind) { return kind != Kind::Word && kind != Kind::Key && kind != Kind::Text; }
 
-// Empty when text is a number of the kind, else what is wrong with it.
-std::string CheckNumber(const std::string& text, Kind kind) {
-    const Range range = RangeOf(kind);
+// Empty when text is a number within the range, else what is wrong with it.
+std::string CheckNumber(const std::string& text, const Range& range) {
     const std::string expected = "'" + text + "' is not " + range.what;
     // The character check comes first because strtod would also accept "inf", "nan", hexadecimal
     // and leading spaces.
@@ -116,6 +116,68 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// The words around a repeated block. They stay out of the verb table because Parse writes the
+// block out itself, so no command is left of them for Start to play.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
+constexpr Range kRounds = {"a whole number of rounds from 1 to 100000", 1, 100000, true};
+
+// The most commands that the repeats of one script may add to the lines it has. Without a limit a
+// few nested blocks would fill the memory, however small the file is.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// The repeat blocks of one script while it is read. Open and Close return what is wrong with their
+// line, or an empty string.
+class Repeats {
+public:
+    // The block's body begins at index first of the commands read so far.
+    std::string Open(const ScriptRunner::Command& c, size_t first) {
+        if (c.args.size() != 1) return "'" + c.verb + "' takes 1 arguments";
+        if (std::string wrong = CheckNumber(c.args[0], kRounds); !wrong.empty()) return wrong;
+        m_open.push_back({c.line, static_cast<size_t>(std::strtoul(c.args[0].c_str(), nullptr, 10)), first});
+        return {};
+    }
+
+    // Appends the rounds after the first, which is already in out. An inner block is closed before
+    // the one around it, so a body never holds anything but plain commands.
+    std::string Close(const ScriptRunner::Command& c, std::vector<ScriptRunner::Command>& out) {
+        if (!c.args.empty()) return "'" + c.verb + "' takes 0 arguments";
+        if (m_open.empty()) return "'" + c.verb + "' without '" + kRepeat + "'";
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const size_t body = out.size() - block.first;
+        if (body == 0) return {};
+        // Divided rather than multiplied, so that the check itself cannot overflow.
+        if (block.times - 1 > (kMaxRepeatedCommands - m_added) / body)
+            return "the repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+        const size_t added = body * (block.times - 1);
+        m_added += added;
+        // Past the first round this reads the copies just made, which are the same commands in the
+        // same order. Each keeps its own line number, so a failure names the line as written.
+        for (size_t i = 0; i < added; ++i) {
+            ScriptRunner::Command copy = out[block.first + i];
+            out.push_back(std::move(copy));
+        }
+        return {};
+    }
+
+    // The line of the innermost block that is still open.
+    std::optional<int> Unclosed() const {
+        if (m_open.empty()) return std::nullopt;
+        return m_open.back().line;
+    }
+
+private:
+    struct Block {
+        int line;
+        size_t times;
+        size_t first;
+    };
+    std::vector<Block> m_open;
+    size_t m_added = 0;
+};
 
 } // namespace
 
@@ -181,7 +243,8 @@
 }
 
 std::string ScriptRunner::Help() {
-    std::string out = "Script commands, one a line (# starts a comment; points are in level units):\n";
+    std::string out = "Script commands, one a line (# starts a comment; points are in level units; "
+                      "the lines between \"repeat N\" and \"end\" are played N times):\n";
     for (const Verb& v : Verbs()) {
         std::string usage = std::string("  ") + v.name;
         for (const Arg& a : v.args) usage += a.optional ? std::string(" [") + a.name + "]" : std::string(" ") + a.name;
@@ -195,17 +258,21 @@
 }
 
 // Appends to out as it goes and stops at the first bad line, so after a failure out still holds
-// the commands read before it.
+// the commands read before it. The commands of a repeat block stand in out once until its end is
+// read, and then as often as the block asks.
 bool ScriptRunner::Parse(const std::string& file, const std::string& text, std::vector<Command>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    Repeats repeats;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
         // A line that begins with "type" keeps its #, since there it is part of the text to be
-        // typed.
-        if (size_t hash = line.find('#'); hash != std::string::npos && line.rfind("type", 0) != 0) line.resize(hash);
+        // typed. Blanks before the word do not count, as the lines of a block are often indented.
+        if (size_t hash = line.find('#');
+            hash != std::string::npos && line.compare(line.find_first_not_of(" \t"), 4, "type") != 0)
+            line.resize(hash);
         line = Trim(line);
         if (line.empty()) continue;
         Command c;
@@ -219,6 +286,11 @@
         std::string w;
         while (words >> w) c.args.push_back(w);
         auto where = file + ":" + std::to_string(lineNo) + ": ";
+        if (c.verb == kRepeat || c.verb == kEnd) {
+            std::string wrong = c.verb == kRepeat ? repeats.Open(c, out.size()) : repeats.Close(c, out);
+            if (!wrong.empty()) return error = where + wrong, false;
+            continue;
+        }
         const Verb* verb = FindVerb(c.verb);
         if (!verb) {
             error = where + "unknown command '" + c.verb + "'";
@@ -245,11 +317,14 @@
                 Kind kind = verb->args[i].kind;
                 if (kind == Kind::Key && !eng::ParseKey(c.args[i])) return error = where + "unknown key '" + c.args[i] + "'", false;
                 if (!IsNumber(kind)) continue;
-                if (std::string wrong = CheckNumber(c.args[i], kind); !wrong.empty()) return error = where + wrong, false;
+                if (std::string wrong = CheckNumber(c.args[i], RangeOf(kind)); !wrong.empty()) return error = where + wrong, false;
             }
         }
         out.push_back(std::move(c));
     }
+    // Reported at the line that opened the block, since the end of the file says nothing about it.
+    if (std::optional<int> open = repeats.Unclosed())
+        return error = file + ":" + std::to_string(*open) + ": '" + kRepeat + "' has no '" + kEnd + "'", false;
     return true;
 }
 
